When one of the long or combined checks in the wave file tests fails, the output rarely says what went wrong. Comparisons of thousands of samples don't show where the sequences part, conditions joined with && report only that the whole was false, and failed header writes, size corrections and reads or writes at an offset drop the reason they carry. Please make these failures in the sample round trip, the sox exchange, the size correction and the header limit tests say which value is wrong and why. No check may be lost or loosened.

The checks in these tests are strict, but several of them are mute when they fail. The clearest case is the loop over the 24-bit values, which ends each block with one ASSERT_TRUE over bytes == Pack24(block) && back == block. On failure it prints that the expression is false and the start of the block. It does not say whether packing or unpacking is at fault, nor which of the 4096 samples differs, so whoever reads the log has to add a print and run the test again.

The sox test has a related problem, although it uses EXPECT_EQ on whole vectors. GoogleTest prints only the first elements of a long container and then an ellipsis. The take holds 40010 samples, so a difference near the end yields two printed prefixes that look identical. The reader learns that the vectors differ, and almost nothing about where.

The third weakness is the joined condition. After sox writes its file, one ASSERT_TRUE covers the data offset, the sample rate, the length and the file size. In the size correction test, one EXPECT_TRUE with a conditional operator covers both size fields and the samples, or the untouched file when the correction is refused. The header limit test does the same with its two clamped fields, and with the symbolic link and the leftover temporary. In each of these the actual numbers are available and are thrown away.

The last weakness is the use of .ok() inside ASSERT_TRUE. A FileStatus carries a message naming the operation, the file and the system's reason, and the size correction test already compares such a message. Reducing the status to a bool turns a full disk or a permission problem into a bare "false". The large-file loop is the most exposed place, because it extends files past 2^31 and 2^32 bytes and then reads and writes at far offsets. It also never looks at the result of OpenForUpdate, so a failed open only surfaces at the first write.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. SameSequence compares two vectors of the same element type and, when they differ, names the index of the first difference, both values and both lengths. Succeeded takes a FileStatus and passes its Message() on when it is not ok. An AssertionResult fits because it works inside both EXPECT_TRUE and ASSERT_TRUE, keeps the line number of the check itself, and still accepts extra text through <<. A helper containing EXPECT calls would report its own line and could not stop the calling test.

SameSequence first tries got == want and looks for the mismatch only after that fails. The round trip covers the whole 24-bit range, so the passing path should stay as cheap as the vector comparison it has now. For the failing path I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one vector ends early, there is no element to show on that side, so the message says "nothing" there instead of dereferencing the end. The file already uses std::min and std::equal without including <algorithm> directly, and since std::mismatch comes from the same header, I include it now.

Take the block that starts at 0 and suppose unpacking returns 4 for the sample 5. Today the log shows a false condition and "block from 0". With the helper, the packed bytes pass their own check, and the second check says "first difference at element 5: got 4, want 5 (4096 elements, 4096 wanted)", followed by text saying that these are the unpacked samples. That alone points at CHAR_TO_NUM32 rather than at the packer.

For the size fields, plain EXPECT_EQ is enough. Suppose a file of 76 bytes has its samples at offset 44 and its data size field wrongly stays at 30. The present check says only that the conditional expression is false. Comparing Field32(file, at - 4) + at with file.size() prints 74 against 76 and labels it as the data size field. The RIFF size is compared separately, so a fault in both fields shows both.

The sample comparison in that test needs some care. The present code clamps the start in the original bytes with std::min(at, c.file.size()), because a file cut inside its data chunk header is shorter than the data offset. I keep that clamp, but apply it to both sides through a small lambda that copies the tail of each file. For the cut file both tails are empty and the check holds. Comparing two complete tails is slightly stricter than the three-iterator std::equal, because a tail of a different length now fails. FIX_SIZE is meant to change only the header, so this should hold for the program as it stands.

In the sox test, the order and severity of the split checks matter. The subspan that follows relies on the offset and the file size, so those two remain fatal. The sample rate and the length can be EXPECT_EQ, which lets one run report both if both are wrong. I also keep the result of the encoding sox run in a variable so that its standard error accompanies a non-zero status. The check on the decoding run already folds in the error text, so it stays as it is.

In the large-file loop, I add a SCOPED_TRACE with the size, since the same lines run for 2147483653 and 5368709120 bytes and a failure should say which one it belongs to. The descriptor from OpenForUpdate gets its own ASSERT_TRUE with the status message. I test the descriptor rather than the status, because an empty owner is the documented sign of a failed open. The writes and reads after it become separate assertions in their present order, so each can report its own reason.

No new test is needed, because the value lies in what a failing run prints. What has to be pinned down is that each condition checked today is still checked: both directions of the round trip, the four facts about the sox file, both size fields and the samples, the untouched refused file, the replaced link, the absent temporary and the clamped sizes. Each remains a check in its own right, so the tests should pass exactly where they pass now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -25,6 +26,27 @@
   EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the last sample";
   bytes.pop_back();
   return bytes;
+}
+
+// Whether two sequences are the same. A failure names the first element that differs and both of
+// its values: gtest prints only the start of a long container, where a late difference is not seen.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The shorter sequence may end where the other goes on.
+  const auto shown = [](const auto& at, const std::vector<T>& all) {
+    return at == all.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return testing::AssertionFailure() << "first difference at element " << (g - got.begin()) << ": got "
+                                     << shown(g, got) << ", want " << shown(w, want) << " (" << got.size()
+                                     << " elements, " << want.size() << " wanted)";
+}
+
+// Whether a file operation succeeded. A failure carries the status's own message.
+testing::AssertionResult Succeeded(const FileStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.Message();
 }
 
 // Nine frames after `size` bytes of a chunk before the format or the data chunk.
@@ -51,7 +73,8 @@
     // Pack24 is the test helper's own packer, so each block is checked against independent bytes
     // as well as by the round trip.
     std::iota(block.begin(), block.end(), start); const Bytes bytes = PackMono(block); CHAR_TO_NUM32(bytes.data(), back.data(), 3, 4096);
-    ASSERT_TRUE(bytes == Pack24(block) && back == block) << "block from " << start;
+    ASSERT_TRUE(SameSequence(bytes, Pack24(block))) << "packed bytes of the block from " << start;
+    ASSERT_TRUE(SameSequence(back, block)) << "unpacked samples of the block from " << start;
   }
   // Count 2 packs only two frames, so the third pair (5, 5) never reaches the buffer. The three
   // guard bytes must stay 0xEE.
@@ -72,18 +95,22 @@
   const std::string take = (dir / "t.wav").string(), raw = (dir / "in.raw").string(), made = (dir / "sox.wav").string();
   // The header announces 96000 samples while only 40010 are appended, so FIX_SIZE must shrink the
   // sizes to what was written before sox reads the file.
-  ASSERT_TRUE(MAKE_HEADER(take, 48000, 24, 96000, 1).ok()); AppendBytes(take, PackMono(mono));
-  ASSERT_TRUE(FIX_SIZE(take).ok()); const CommandResult decoded = RunCommand({"sox", take, "-t", "s24", "-"});
+  ASSERT_TRUE(Succeeded(MAKE_HEADER(take, 48000, 24, 96000, 1))); AppendBytes(take, PackMono(mono));
+  ASSERT_TRUE(Succeeded(FIX_SIZE(take))); const CommandResult decoded = RunCommand({"sox", take, "-t", "s24", "-"});
   // Status and stderr are joined, so "0" holds only when sox succeeds and prints nothing at all.
   EXPECT_EQ(std::to_string(decoded.status) + decoded.err, "0") << "sox complains";
-  EXPECT_EQ(Unpack24(Bytes(decoded.out.begin(), decoded.out.end())), mono);
+  EXPECT_TRUE(SameSequence(Unpack24(Bytes(decoded.out.begin(), decoded.out.end())), mono)) << "samples sox read from the take";
   const Samples odd(mono.begin(), mono.begin() + 1001); WriteBytes(raw, Pack24(odd));
-  ASSERT_EQ(RunCommand({"sox", "-t", "s24", "-r", "44100", "-c", "1", raw, "-b", "24", made}).status, 0);
+  const CommandResult encoded = RunCommand({"sox", "-t", "s24", "-r", "44100", "-c", "1", raw, "-b", "24", made});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
   WaveAttributes a; ASSERT_EQ(GET_ATTRIBUTES(made, a), 1); const Bytes file = ReadBytes(made);
+  EXPECT_EQ(a.sampleRate, 44100u);
+  EXPECT_EQ(GET_LENGTH(made), 1001);
   // The offset test confirms that sox wrote extra chunks. The size test keeps the subspan below
   // within the file.
-  ASSERT_TRUE(a.dataOffset > 44 && a.sampleRate == 44100 && GET_LENGTH(made) == 1001 && file.size() >= a.dataOffset + 3003u);
-  EXPECT_EQ(Unpack24(std::span(file).subspan(static_cast<std::size_t>(a.dataOffset), 3003)), odd);
+  ASSERT_GT(a.dataOffset, 44);
+  ASSERT_GE(file.size(), a.dataOffset + 3003u);
+  EXPECT_TRUE(SameSequence(Unpack24(std::span(file).subspan(static_cast<std::size_t>(a.dataOffset), 3003)), odd)) << "samples read from sox's file";
 }
 
 // Attributes in memory and on disk, each reader's words for each refusal (% the path), size correction, search range.
@@ -141,8 +168,15 @@
     // When correction succeeds, the data size covers every byte after the data header and the RIFF
     // size is the file length less 8, with the samples untouched. When it fails, the file must be
     // byte for byte as written.
-    EXPECT_TRUE(usable ? Field32(file, at - 4) + at == file.size() && Field32(file, 4) + 8 == file.size() &&
-                             std::equal(file.begin() + at, file.end(), c.file.begin() + std::min(at, c.file.size())) : file == c.file);
+    if (usable) {
+      // The file cut in its data chunk header ends before the data offset: it has no samples.
+      const auto samples = [at](const Bytes& bytes) { return Bytes(bytes.begin() + std::min(at, bytes.size()), bytes.end()); };
+      EXPECT_EQ(Field32(file, at - 4) + at, file.size()) << "data size field";
+      EXPECT_EQ(Field32(file, 4) + 8, file.size()) << "RIFF size field";
+      EXPECT_TRUE(SameSequence(samples(file), samples(c.file))) << "bytes after the data chunk header";
+    } else {
+      EXPECT_TRUE(SameSequence(file, c.file)) << "bytes of the refused file";
+    }
   }
   // A short head settles the search only when the rest cannot change the answer.
   const Bytes whole = WaveBuilder().Samples(PositionCoded(5000)).Build(), late = Late(6000, false);
@@ -188,35 +222,42 @@
 TEST(WaveFiles, HeadersAtTheirLimitsAndFilesOfTwoGibibytesAndMore) {
   TempDir dir; const std::string path = (dir / "take.wav").string(), link = (dir / "link.wav").string();
   WriteFileBytes(path, std::string(100, 'z'));
-  ASSERT_TRUE(MAKE_HEADER(path, 48000, 24, 1000, 2, Placement::kReplace).ok());
+  ASSERT_TRUE(Succeeded(MAKE_HEADER(path, 48000, 24, 1000, 2, Placement::kReplace)));
   // The data size is count × channels × 3, so 1000 frames × 2 channels × 3 bytes gives 6000, and
   // the RIFF size is 6036. Nothing of the 100 prior bytes survives.
   EXPECT_EQ(ReadBytes(path), WaveBuilder().Channels(2).DataSize(6000).RiffSize(6036).Build());
   std::filesystem::create_symlink(path, link);
   // Without kReplace an existing name, here a symlink, is refused with EEXIST.
   EXPECT_EQ(MAKE_HEADER(link, 48000, 24, 10, 1).Reason(), std::strerror(EEXIST));
-  ASSERT_TRUE(MAKE_HEADER(link, 48000, 24, 10, 1, Placement::kReplace).ok());
+  ASSERT_TRUE(Succeeded(MAKE_HEADER(link, 48000, 24, 10, 1, Placement::kReplace)));
   // Replacing puts a regular file where the link was and leaves no .tmp file behind.
-  EXPECT_FALSE(std::filesystem::is_symlink(link) || dir.Exists("link.wav.tmp"));
-  ASSERT_TRUE(MAKE_HEADER(path, 48000, 24, 0x7FFFFFFF, 2, Placement::kReplace).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(dir.Exists("link.wav.tmp"));
+  ASSERT_TRUE(Succeeded(MAKE_HEADER(path, 48000, 24, 0x7FFFFFFF, 2, Placement::kReplace)));
   // 0x7FFFFFFF × 6 does not fit in 32 bits, so the RIFF size clamps to 0xFFFFFFFF and the data
   // size to 36 bytes less.
-  EXPECT_TRUE(Field32(ReadBytes(path), 40) == 0xFFFFFFFFu - 36 && Field32(ReadBytes(path), 4) == 0xFFFFFFFFu);
+  const Bytes clamped = ReadBytes(path);
+  EXPECT_EQ(Field32(clamped, 40), 0xFFFFFFFFu - 36) << "data size field";
+  EXPECT_EQ(Field32(clamped, 4), 0xFFFFFFFFu) << "RIFF size field";
   // The two sizes pass 2^31 and 2^32, to test signed and unsigned 32-bit overflow in turn.
   for (const std::int64_t size : {(std::int64_t{1} << 31) + 5, std::int64_t{5} << 30}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     WriteBytes(path, WaveBuilder().DataSize(0xFFFFFFF0).Build());
     // truncate64 extends the 44-byte file to the full size without writing the bytes in between.
     ASSERT_EQ(::truncate64(path.c_str(), size), 0) << std::strerror(errno);
     // At 2^31 + 5 bytes, the bytes present limit the length; at 5 GiB, the declared 0xFFFFFFF0
     // does.
-    EXPECT_EQ(GET_LENGTH(path), std::min<std::int64_t>(size - 44, 0xFFFFFFF0) / 3); ASSERT_TRUE(FIX_SIZE(path).ok());
+    EXPECT_EQ(GET_LENGTH(path), std::min<std::int64_t>(size - 44, 0xFFFFFFF0) / 3); ASSERT_TRUE(Succeeded(FIX_SIZE(path)));
     FileStatus status; const FileDescriptor file = OpenForUpdate(path, status);
+    ASSERT_TRUE(file) << status.Message();
     const auto end = static_cast<std::uint64_t>(size) - 3; Bytes head(44), back(4, 0xEE);
     std::uint64_t got = 0, gotHead = 0, measured = 0;
     // The 4-byte buffer read three bytes before the end shows that the read stops at end of file:
     // got is 3 and the fourth byte keeps its 0xEE.
-    ASSERT_TRUE(WriteAt(file, end, Bytes{1, 2, 3}).ok() && ReadAt(file, end, back, got).ok());
-    ASSERT_TRUE(ReadAt(file, 0, head, gotHead).ok() && FileSize(file, measured).ok());
+    ASSERT_TRUE(Succeeded(WriteAt(file, end, Bytes{1, 2, 3})));
+    ASSERT_TRUE(Succeeded(ReadAt(file, end, back, got)));
+    ASSERT_TRUE(Succeeded(ReadAt(file, 0, head, gotHead)));
+    ASSERT_TRUE(Succeeded(FileSize(file, measured)));
     EXPECT_EQ(std::tuple(got, back, measured), std::tuple(3u, Bytes{1, 2, 3, 0xEE}, static_cast<std::uint64_t>(size)));
     // After correction, each header field is the true size clamped to 0xFFFFFFFF.
     EXPECT_EQ(std::tuple(Field32(head, 40), Field32(head, 4)), std::tuple(std::min<std::int64_t>(size - 44, 0xFFFFFFFF), std::min<std::int64_t>(size - 8, 0xFFFFFFFF)));
